The grid tests check row placement unevenly. The three-thousand-row test reads the rectangles of four rows, the insert and remove test compares numbers and texts but no rectangles, and the one full check of places assumes an unscrolled grid. A row left at a stale place could slip through. We want the tests that add, insert, remove or scroll rows to check the number and place of each row, also in a scrolled grid. New cases should cover several changes taken up by one layout pass, changes while scrolled, and refilling a cleared grid. No existing check may become weaker.

The status grid tests answer the same question in several different ways: after a layout pass, does each row carry its index as its number, and does it stand at the place that belongs to that index? No single test puts the whole question for a grid in any state. Each one checks the part that its author needed at the time, so a fault in one part can pass under a test that checks another.

The clearest gap is in AddedRowsKeepTheirOrderTextsAndColours. Its comment says that every row stands at its own place, but the loop below it reads only the indices 0, 1, kRows / 2 and kRows - 1. With kRows at 3000, those are the rows 0, 1, 1500 and 2999. If row 700 had the rectangle of row 699, this part of the test would still pass, because nothing there looks at row 700.

InsertAndRemoveRenumberOnTheNextPass has the opposite gap. Its two loops compare GetRowId and the text of the first cell, but they never read GetRect. The loops also run to fixed limits, 4 and 5. The second is preceded by a check of GetRowCount, whereas the first has no such check beside it, so a surplus fifth row would go unnoticed at that point.

RowsMovedByInsertsAndRemovalsTakeTheirNewPlaces does look at each rectangle, through a local lambda. The lambda expects row i at the top of the rows area plus i times the row height, which holds only while the grid is not scrolled. It also dereferences the result of GetRow without checking it. The same test shows that GetRow(0) can be null between a removal and the next pass, so a renumbering fault could end in a crash instead of a readable failure.

I therefore move this check into StatusGridFixture as RowsStandAtTheirPlaces, where all tests on that fixture can use it. For each index it first requires that a row is found, then that the row's number equals the index, and finally that the top and height of its rectangle are right. It returns an AssertionResult, as the lambda does, so a failure names the first wrong row and gives both the actual and the expected values.

The scroll position needs some care. The helper could always subtract GetVertScrollPos itself, but that would weaken the test that uses the lambda today: a grid that scrolled by accident, with its rows moved to match, would fail now and pass afterwards. I make the position a parameter with a default of 0. A test that expects an unscrolled grid keeps the strict form, and a test that scrolls passes the current position explicitly. The test with three thousand rows already takes the scroll position off, so it passes it on.

Take a row height of 20 as an example. In an unscrolled grid, row 50 must stand 1000 pixels below the top of the rows area, and both the lambda and the new helper expect that. If the grid is scrolled by 1900 pixels, row 100 belongs 100 pixels below that top. The lambda would still demand 2000 and fail on a correct grid, while the helper, given 1900, computes 2000 less 1900 and accepts it.

A second example is a row list with its first row removed and no pass run yet. The lambda calls GetRect on the null pointer that GetRow(0) returns. The helper stops at index 0 and reports that no row is numbered 0. This state is not an error of the grid, since rows keep their old numbers between passes, so the helper is meant for use after a pass.

For order, I want the whole list of texts compared at once. FirstTexts collects the first cell of each row by row number up to GetRowCount, and it writes "(no row)" for a number that no row carries. Comparing that vector with the expected one checks the length as well as the order, and a failure shows both sequences. The two loops in the insertion test then become one comparison each, followed by the placement check, which takes over the number comparison and adds the rectangles.

Two small builders, MakeTextRow and AddTextRows, support this. The first returns a row that still belongs to the caller, which InsertRowBefore and InsertRowAfter need. The second appends one row per text without layout and then runs a single AdjustLayout. I do not reuse AddStatusRow for these cases, because it sends the layout message after each row, and several of the cases depend on one pass taking up more than one change.

That leads to the first new case. CZaraGridCtrl describes a layout pass that renumbers only the rows behind the first one whose place changed, so mixing changes at different positions before one pass is where a wrong starting point would show. Starting from A to E, the case inserts N after index 1 and expects index 2, removes B and D, and appends T. After one pass the texts must read A, N, C, E, T, with each row at its place.

The second new case works on a scrolled grid. It fills 200 rows, brings row 100 into view and requires a positive scroll position, since the case would otherwise repeat the unscrolled one. It then inserts a row at the head, which moves all the older rows, and later removes row 100, which moves only those behind it. I do not assert that the scroll position stays the same across these changes. The test only requires that the rows agree with whatever position the grid reports after the pass.

The third case clears a grid of three rows and fills it with two. The new rows must be numbered and placed from the start, and GetRow(2) must be null so that nothing of the old third row can still be found. I keep this grid unscrolled, because what happens to a scroll position when all rows vanish is a separate question that I would rather not settle by accident here.

The remaining uses sharpen tests that already reach an interesting state: after EnsureVisible has scrolled to the last row, after a row was added to a scrolled grid through the layout message, and after a font change followed by a pass. The font test reads the height of row 1 alone today, so the older row 0 could keep its former height unnoticed. An empty grid satisfies the placement check trivially, so the new cases also compare texts or the row count. The checks that stand today either stay or are covered by a stricter one, and the program itself needs no change.

@@ -70,6 +70,67 @@
         // row's number and rectangle at once.
         grid.SendMessage(ZARA_GRID_ADJUST_LAYOUT, 0, 0);
         return pRow;
+    }
+
+    // One row with a text in its first cell only. It is the caller's until the grid takes it.
+    CZaraGridRow* MakeTextRow(const wchar_t* pszText)
+    {
+        CZaraGridRow* pRow = grid.CreateRow(grid.GetColumnCount());
+        pRow->GetItem(0)->SetValue(COleVariant(pszText), FALSE);
+        return pRow;
+    }
+
+    // Appends one such row per text without layout, then lays them all out in a single pass.
+    std::vector<CZaraGridRow*> AddTextRows(const std::vector<const wchar_t*>& texts)
+    {
+        std::vector<CZaraGridRow*> rows;
+        for (const wchar_t* pszText : texts) {
+            rows.push_back(MakeTextRow(pszText));
+            grid.AddRow(rows.back(), FALSE);
+        }
+        grid.AdjustLayout();
+        return rows;
+    }
+
+    using Texts = std::vector<std::wstring>;
+
+    // The texts of the first cells in the order of the row numbers. Comparing the whole list
+    // checks the number of rows along with their order.
+    Texts FirstTexts()
+    {
+        Texts texts;
+        for (int i = 0; i < grid.GetRowCount(); i++) {
+            CZaraGridRow* pRow = grid.GetRow(i);
+            if (pRow == nullptr)
+                texts.push_back(L"(no row)");
+            else
+                texts.push_back(Str(pRow->GetItem(0)->GetDisplayText()));
+        }
+        return texts;
+    }
+
+    // Whether each row carries its index as its number and stands at that index's place, in view
+    // or out of it. Only meaningful after a layout pass. Row rectangles are in client coordinates
+    // and move with the scroll position, so a test that scrolls passes the position; the default
+    // also fails a grid that has scrolled unasked.
+    ::testing::AssertionResult RowsStandAtTheirPlaces(int nScrollPos = 0)
+    {
+        const int h = grid.GetRowHeight();
+        const int yFirst = grid.GetRowsRect().top - nScrollPos;
+        for (int i = 0; i < grid.GetRowCount(); i++) {
+            CZaraGridRow* pRow = grid.GetRow(i);
+            if (pRow == nullptr)
+                return ::testing::AssertionFailure() << "no row is numbered " << i;
+            if (pRow->GetRowId() != i)
+                return ::testing::AssertionFailure() << "row " << i << " has the number " << pRow->GetRowId();
+            const CRect rect = pRow->GetRect();
+            const int yRow = yFirst + i * h;
+            if (rect.top != yRow || rect.Height() != h)
+                return ::testing::AssertionFailure()
+                       << "row " << i << " at " << rect.top << " instead of " << yRow << ", height "
+                       << rect.Height() << " instead of " << h;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     CZaraReportCtrl grid;
@@ -217,17 +278,9 @@
     EXPECT_EQ(nullptr, grid.GetRow(kRows));
     EXPECT_EQ(nullptr, grid.GetRow(-1));
 
-    // Every row stands at its own place, those below the window too.
-    const int h = grid.GetRowHeight();
-    // Row rectangles are in client coordinates and move with the scroll position, so it is taken
-    // off the top. With a height of 20 and no scrolling, row 1500 stands 30000 pixels below the
-    // first.
-    const int yFirst = grid.GetRowsRect().top - grid.GetVertScrollPos();
-    for (int i : {0, 1, kRows / 2, kRows - 1}) {
-        const CRect rect = grid.GetRow(i)->GetRect();
-        EXPECT_EQ(yFirst + i * h, rect.top) << i;
-        EXPECT_EQ(h, rect.Height()) << i;
-    }
+    // Every row stands at its own place, those below the window too. With a height of 20 and no
+    // scrolling, row 1500 stands 30000 pixels below the first.
+    EXPECT_TRUE(RowsStandAtTheirPlaces(grid.GetVertScrollPos()));
 }
 
 TEST_F(StatusGridFixture, EnsureVisibleScrollsToTheRow)
@@ -248,6 +301,8 @@
     // scrolled away.
     EXPECT_FALSE(grid.GetRow(0)->GetRect().IsRectEmpty());
     EXPECT_LE(grid.GetRow(0)->GetRect().bottom, rcList.top);  // scrolled out above
+    // The rows between the two have moved by the same distance.
+    EXPECT_TRUE(RowsStandAtTheirPlaces(grid.GetVertScrollPos()));
     // Cells get their columns' places inside the row, one pixel in from the
     // line before them.
     const CRect rcCell = pLast->GetItem(1)->GetRect();
@@ -297,6 +352,8 @@
     // and the bar has the whole range.
     pLast = AddStatusRow(L"x", 100, L"Processing");
     EXPECT_FALSE(::GetUpdateRect(grid.GetSafeHwnd(), nullptr, FALSE));
+    // The new row and the older ones agree with the scroll position.
+    EXPECT_TRUE(RowsStandAtTheirPlaces(grid.GetVertScrollPos()));
     CZaraScrollBar& bar = grid.GetVertScrollBar();
     SCROLLINFO si = {};
     si.cbSize = sizeof(si);
@@ -337,6 +394,8 @@
     AddStatusRow(L"x", 2, L"Completed");
     EXPECT_EQ(nSmall, grid.GetRowHeight());
     EXPECT_EQ(nSmall, grid.GetRow(1)->GetRect().Height());
+    // The older row was first placed with the default height and must have taken the new one.
+    EXPECT_TRUE(RowsStandAtTheirPlaces());
     grid.SetFont(&big);
     EXPECT_EQ(nBig, grid.GetRowHeight());
     // A null font brings the default back. It also takes the grid off the two local fonts, which
@@ -369,26 +428,16 @@
 
 TEST_F(StatusGridFixture, InsertAndRemoveRenumberOnTheNextPass)
 {
-    std::vector<CZaraGridRow*> rows;
-    for (int i = 0; i < 3; i++) {
-        rows.push_back(grid.CreateRow(8));
-        rows.back()->GetItem(0)->SetValue(COleVariant(CString(wchar_t(L'A' + i))), FALSE);
-        grid.AddRow(rows.back(), FALSE);
-    }
-    grid.AdjustLayout();
-    CZaraGridRow* pNew = grid.CreateRow(8);
-    pNew->GetItem(0)->SetValue(COleVariant(L"N"), FALSE);
+    const std::vector<CZaraGridRow*> rows = AddTextRows({L"A", L"B", L"C"});
+    CZaraGridRow* pNew = MakeTextRow(L"N");
     EXPECT_EQ(1, grid.InsertRowBefore(1, pNew, FALSE));
     // For a moment two rows carry the number 1: the old one here and the new one, which GetRow
     // returns.
     EXPECT_EQ(1, rows[1]->GetRowId());  // keeps its number until the next pass
     EXPECT_EQ(pNew, grid.GetRow(1));
     grid.AdjustLayout();
-    const wchar_t* const order[] = {L"A", L"N", L"B", L"C"};
-    for (int i = 0; i < 4; i++) {
-        ASSERT_EQ(i, grid.GetRow(i)->GetRowId());
-        EXPECT_EQ(order[i], Str(grid.GetRow(i)->GetItem(0)->GetDisplayText()));
-    }
+    EXPECT_EQ((Texts{L"A", L"N", L"B", L"C"}), FirstTexts());
+    EXPECT_TRUE(RowsStandAtTheirPlaces());
 
     CZaraGridRow* pHead = grid.CreateRow(8);
     EXPECT_EQ(0, grid.InsertRowBefore(99, pHead, FALSE));  // out of range: at the head
@@ -411,11 +460,8 @@
     ASSERT_EQ(5, grid.GetRowCount());
     // A is gone, and the head and tail rows never got a text, so they show up as empty strings at
     // both ends.
-    const wchar_t* const after[] = {L"", L"N", L"B", L"C", L""};
-    for (int i = 0; i < 5; i++) {
-        ASSERT_EQ(i, grid.GetRow(i)->GetRowId());
-        EXPECT_EQ(after[i], Str(grid.GetRow(i)->GetItem(0)->GetDisplayText()));
-    }
+    EXPECT_EQ((Texts{L"", L"N", L"B", L"C", L""}), FirstTexts());
+    EXPECT_TRUE(RowsStandAtTheirPlaces());
 
     grid.RemoveAll();
     EXPECT_EQ(0, grid.GetRowCount());
@@ -427,18 +473,7 @@
 {
     for (int i = 0; i < 100; i++)
         AddStatusRow(L"x", i, L"Completed");
-    // Each row at its index's place, in view or below it.
-    auto rowsStandAtTheirPlaces = [&]() {
-        const int h = grid.GetRowHeight();
-        for (int i = 0; i < grid.GetRowCount(); i++) {
-            const CRect rect = grid.GetRow(i)->GetRect();
-            if (rect.top != grid.GetRowsRect().top + i * h || rect.Height() != h)
-                return ::testing::AssertionFailure()
-                       << "row " << i << " at " << rect.top << " height " << rect.Height();
-        }
-        return ::testing::AssertionSuccess();
-    };
-    ASSERT_TRUE(rowsStandAtTheirPlaces());
+    ASSERT_TRUE(RowsStandAtTheirPlaces());
     std::vector<CZaraGridRow*> inserted;
     for (int i = 0; i < 5; i++) {
         inserted.push_back(grid.CreateRow(8));
@@ -447,17 +482,66 @@
         grid.InsertRowBefore(0, inserted.back(), FALSE);
     }
     grid.AdjustLayout();
-    EXPECT_TRUE(rowsStandAtTheirPlaces());
+    EXPECT_TRUE(RowsStandAtTheirPlaces());
     for (CZaraGridRow* pRow : inserted)
         ASSERT_TRUE(grid.RemoveRow(pRow, FALSE));
     // Between passes the rows keep their old numbers: no row is numbered 0.
     EXPECT_EQ(nullptr, grid.GetRow(0));
     grid.AdjustLayout();
+    ASSERT_TRUE(RowsStandAtTheirPlaces());
     ASSERT_TRUE(grid.RemoveRow(grid.GetRow(0), FALSE));
     grid.AdjustLayout();
-    EXPECT_TRUE(rowsStandAtTheirPlaces());
+    EXPECT_TRUE(RowsStandAtTheirPlaces());
     // 100 rows plus 5 inserted, less those 5 and the first row, leaves 99.
     EXPECT_EQ(99, grid.GetRowCount());
+}
+
+// A pass renumbers from the first changed place on, so changes at several places before one pass
+// must all be taken up by it.
+TEST_F(StatusGridFixture, OnePassTakesUpChangesAtSeveralPlaces)
+{
+    const std::vector<CZaraGridRow*> rows = AddTextRows({L"A", L"B", L"C", L"D", L"E"});
+    // The index returned is the new row's own, one behind the row it follows.
+    EXPECT_EQ(2, grid.InsertRowAfter(1, MakeTextRow(L"N"), FALSE));
+    // The rows are removed by pointer, as their numbers are stale by now.
+    ASSERT_TRUE(grid.RemoveRow(rows[1], FALSE));
+    ASSERT_TRUE(grid.RemoveRow(rows[3], FALSE));
+    grid.AddRow(MakeTextRow(L"T"), FALSE);
+    grid.AdjustLayout();
+    EXPECT_EQ((Texts{L"A", L"N", L"C", L"E", L"T"}), FirstTexts());
+    EXPECT_TRUE(RowsStandAtTheirPlaces());
+}
+
+TEST_F(StatusGridFixture, RowsTakeTheirNewPlacesInAScrolledGridToo)
+{
+    for (int i = 0; i < 200; i++)
+        AddStatusRow(L"x", i, L"Completed");
+    grid.EnsureVisible(grid.GetRow(100), TRUE);
+    // An unscrolled grid would only repeat the tests above.
+    ASSERT_GT(grid.GetVertScrollPos(), 0);
+    ASSERT_TRUE(RowsStandAtTheirPlaces(grid.GetVertScrollPos()));
+    // A new head moves every older row, those scrolled out above included.
+    grid.InsertRowBefore(0, MakeTextRow(L"head"), FALSE);
+    grid.AdjustLayout();
+    EXPECT_EQ(L"head", Str(grid.GetRow(0)->GetItem(0)->GetDisplayText()));
+    EXPECT_TRUE(RowsStandAtTheirPlaces(grid.GetVertScrollPos()));
+    // A removal in the middle moves only the rows behind it.
+    ASSERT_TRUE(grid.RemoveRow(grid.GetRow(100), FALSE));
+    grid.AdjustLayout();
+    EXPECT_EQ(200, grid.GetRowCount());
+    EXPECT_TRUE(RowsStandAtTheirPlaces(grid.GetVertScrollPos()));
+}
+
+TEST_F(StatusGridFixture, AClearedGridPlacesNewRowsFromTheStart)
+{
+    AddTextRows({L"A", L"B", L"C"});
+    grid.RemoveAll();
+    ASSERT_EQ(0, grid.GetRowCount());
+    // Fewer rows than before, so that a leftover of the old third one would show.
+    AddTextRows({L"D", L"E"});
+    EXPECT_EQ((Texts{L"D", L"E"}), FirstTexts());
+    EXPECT_TRUE(RowsStandAtTheirPlaces());
+    EXPECT_EQ(nullptr, grid.GetRow(2));
 }
 
 TEST_F(StatusGridFixture, RowTextAndCheckBoxes)
